When the launcher window is destroyed while work for its thread is still waiting in the message queue, that work is never run and never freed. Each lost task stays on the heap with everything it captured. For a second exit request, that includes the shared window state, which then outlives the shell for the rest of the process. Tasks that no longer get their turn should be released, with all they hold, when the window goes. Tasks that do run must keep their order, and posting must still report failure once the window is gone.

The window thread receives work through the private message WM_VESK_TASK. At present both post and post_page move a std::function to the heap with new and pass the raw pointer as the lParam of PostMessageW. From then on the message is the only owner. window_procedure takes the pointer back into a std::unique_ptr, runs the function and frees it. The only other place that frees it is the branch where PostMessageW fails.

The scheme therefore assumes that every message that was posted is also dispatched, and Win32 does not promise that. When a window is destroyed, the system discards the messages still queued for it, and it tells nobody which ones they were. A pointer inside such a message is simply forgotten. on_destroyed clears window, pending and view, but it cannot know about these functions, because no field of WindowState mentions them.

Two calls show the effect. Suppose exit_application(0) and exit_application(3) arrive before the window thread has handled either. Two functions are on the heap, each with its own shared_ptr to WindowState. The first one runs and destroys the window, and the message for the second is discarded. Its std::function is never deleted, its copy of state is never released, and so the reference count of WindowState cannot reach zero even after the shell and every application handle are gone.

The page flush has the same problem in a smaller form. If three items are queued, the first creates a flush function and the other two only join pending. If the window closes before the flush gets its turn, on_destroyed empties pending, but the flush function itself stays allocated. A folder picker request probably loses more, since its task appears to carry a PickerWait and the title.

The cause is that ownership sits in a place this code cannot inspect, so I want to move it to a place that it can. WindowState gets a std::deque of functions named tasks, guarded by the mutex that already guards window and pending. WM_VESK_TASK then carries nothing and only says that one more task is waiting. Whatever is still in tasks when the window goes can be found and dropped.

The obvious alternative is to keep the pointers and have on_destroyed collect the leftover messages with PeekMessageW. I do not like it. It works only while the window handle is still valid, and on_destroyed is also reached from the destructor, where the order relative to DestroyWindow would start to matter. PeekMessageW also delivers pending sent messages, which means re-entering window_procedure in the middle of the teardown. A queue of our own needs neither condition.

I keep exactly one message per task and do not let one message drain the whole queue. Draining would run a task posted late ahead of input and size messages that had reached the thread before it. With one message per task, each dispatch takes the front of tasks, and because both the queue and the message are filled under the same lock, the n-th message runs the n-th task, just as it does today. This also holds inside a nested message loop, such as the one a modal dialog runs: the outer task has already been removed from the front, so a nested dispatch takes the next one.

The two posting paths can now share one step, enqueue, which expects the mutex to be held. It returns false when window is null. Otherwise it appends the task and calls PostMessageW. If that call fails, it removes the task again, which is safe because the lock is still held and the last element must be the one just added. With two tasks waiting, a failed call takes the size from 2 to 3 and back to 2. Leaving the extra task in place would put every later message one task behind, and the final task would have no message at all.

For post, nothing changes in what the caller gets: false when the window is gone or the message cannot be posted, and true otherwise. For post_page, the result of enqueue goes straight into flush_posted. A failure therefore leaves the flag false and the item in pending, so the next call tries again and sends both items. The body of the flush moves into a member function, flush_page, and keeps its sequence: clear the flag and swap out the items under the lock, then call the web view without it.

Running a task needs some care with the lock. run_next_task moves the function out of tasks under the mutex and releases the mutex before calling it. The flush takes the same mutex, and a task that destroys the window reaches on_destroyed, which takes it too; holding a plain std::mutex across the call would deadlock the window thread. Since the function has been moved to a local, on_destroyed can also empty tasks while that function is still executing, without destroying the code that is running.

Storing the tasks in the state creates one new relationship that I have to account for. The exit task owns a shared_ptr to WindowState, and WindowState now owns the task until it runs, which is a reference cycle. The cycle ends either when run_next_task takes the task out or when on_destroyed drops it. No task is accepted after on_destroyed has set window to null, so the cycle cannot form again later. I want that written beside exit_application, because the next reader will wonder about it.

In on_destroyed I swap tasks into a local deque inside the locked block and let the local die when the function returns. That way no captured object is destroyed while the mutex is held. It also places the destruction after pickers_waiting.close(), so an open PickerWait has its answer before a dropped task gives up its reference to it, and a promise is not abandoned unanswered. I also reset flush_posted there, since the flush it refers to has just been dropped.

With these changes the example with two exit requests goes as follows. tasks holds two functions, and the first message takes one out and runs it. on_destroyed then moves the remaining one into the local deque, tasks has size 0, and the second function releases its copy of state on return. The exit code is still 0, because the second task does not run today either. In window_procedure the task case now needs the Impl pointer to reach the state. Tasks are accepted only once state->window is set, which probably happens after that pointer is stored, so I still have to check that order in create_window.

A test should pin down the order first: several tasks posted from a worker must run in the order they were posted, and page items must arrive in sequence. It should also request two exits in a row and check that run returns the first code. The release itself is hard to observe through Shell, because WindowState is internal to this code, so the debug heap of the C runtime is the practical way to confirm that no function remains after the shell is destroyed. The application handle is documented as safe on any thread and after the window is gone, so a call to exit_application at that point should still do nothing.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <type_traits>
@@ -33,9 +34,10 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"OrvelVeskLauncherWindow";
-// Posting hands ownership of the function to the message; window_procedure deletes it after
-// running it.
-constexpr UINT WM_VESK_TASK = WM_APP + 1;  // lParam: a std::function<void()> to run
+// Says that one more task waits in WindowState::tasks. The message does not own the task: Windows
+// silently discards what is still queued for a window when the window is destroyed, and anything
+// owned by such a message would be lost with it.
+constexpr UINT WM_VESK_TASK = WM_APP + 1;  // no parameters
 constexpr int APPLICATION_ICON = 32512;
 
 // A completion or event handler of the runtime around a function.
@@ -126,14 +128,17 @@
 
 // What the application handle and the page's messages share with the window; outlives both.
 struct WindowState {
-  // Guards window, pending and flush_posted, which the window thread shares with callers on other
-  // threads.
+  // Guards window, tasks, pending and flush_posted, which the window thread shares with callers on
+  // other threads.
   std::mutex mutex;
   HWND window = nullptr;  // null once the window is gone
+  // For the window thread, in the order posted. While the window lives, each task here has one
+  // WM_VESK_TASK message on its way; on_destroyed drops the tasks whose turn never came.
+  std::deque<std::function<void()>> tasks;
   PickerWaits pickers_waiting;
   std::vector<PageItem> pending;  // for the page, in order
-  // True while a flush task waits in the message queue, so that further items join it and post no
-  // message of their own.
+  // True while a flush waits among the tasks, so that further items join it and post no message
+  // of their own.
   bool flush_posted = false;
   DWORD thread = 0;
   // Window thread only.
@@ -146,20 +151,42 @@
   // thread, after everything posted before it.
   void post_page(PageItem item);
 
-  // Runs task on the window thread; false when the window is gone.
+  // Window thread only: sends everything pending to the page as one message.
+  void flush_page();
+
+  // Runs task on the window thread; false when the window is gone. A task that was accepted is
+  // released without running if the window goes before its turn.
   bool post(std::function<void()> task) {
     // Held across both the check and the post, so on_destroyed cannot clear the window between
     // them.
     std::lock_guard lock(mutex);
+    return enqueue(std::move(task));
+  }
+
+  // With mutex held: appends task and posts the message that will run it. On false the queue is
+  // as it was before the call.
+  bool enqueue(std::function<void()> task) {
     if (!window) return false;
-    // A message carries just a pointer, so the task moves to the heap. Once PostMessageW succeeds
-    // the window procedure owns it; when posting fails it is deleted here.
-    auto* owned = new std::function<void()>(std::move(task));
-    if (!PostMessageW(window, WM_VESK_TASK, 0, reinterpret_cast<LPARAM>(owned))) {
-      delete owned;
-      return false;
+    tasks.push_back(std::move(task));
+    if (PostMessageW(window, WM_VESK_TASK, 0, 0)) return true;
+    // The lock is still held, so the last task is the one just added. Without a message of its
+    // own it would put every later message one task behind.
+    tasks.pop_back();
+    return false;
+  }
+
+  // Window thread only: runs the task that has waited longest, once for each WM_VESK_TASK.
+  void run_next_task() {
+    std::function<void()> task;
+    {
+      // Released before the task runs, because the page flush takes the lock itself, and so does
+      // on_destroyed when the task destroys the window.
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return;
+      task = std::move(tasks.front());
+      tasks.pop_front();
     }
-    return true;
+    if (task) task();
   }
 };
 
@@ -184,7 +211,8 @@
   void exit_application(int code) override {
     // Going through the queue lets DestroyWindow run on the thread that created the window, as
     // Win32 requires, and lets a page flush queued earlier go out first. The task shares ownership
-    // of the state, which therefore outlives the window it destroys.
+    // of the state, which therefore outlives the window it destroys. The state owns the task in
+    // turn, but only until the task runs or on_destroyed drops it, so the cycle always ends.
     state_->post([state = state_, code] {
       HWND window = state->window;
       if (!window) return;
@@ -207,25 +235,23 @@
   if (!window) return;
   pending.push_back(std::move(item));
   if (flush_posted) return;
-  auto* owned = new std::function<void()>([this] {
-    std::vector<PageItem> items;
-    {
-      // The flag is cleared under the same lock that empties the queue, so an item added
-      // afterwards posts a new flush. The lock is released before the web view is called, so other
-      // threads can go on queuing meanwhile.
-      std::lock_guard lock(mutex);
-      flush_posted = false;
-      items.swap(pending);
-    }
-    // One message for all of them: the runtime delivers messages in the order posted.
-    if (!items.empty() && view) view->PostWebMessageAsString(wide(delivery_json(items)).c_str());
-  });
   // When posting fails the flag stays false and the item stays in pending, so the next call tries
   // again and sends both.
-  if (PostMessageW(window, WM_VESK_TASK, 0, reinterpret_cast<LPARAM>(owned)))
-    flush_posted = true;
-  else
-    delete owned;
+  flush_posted = enqueue([this] { flush_page(); });
+}
+
+void WindowState::flush_page() {
+  std::vector<PageItem> items;
+  {
+    // The flag is cleared under the same lock that empties pending, so an item added afterwards
+    // posts a new flush. The lock is released before the web view is called, so other threads can
+    // go on queuing meanwhile.
+    std::lock_guard lock(mutex);
+    flush_posted = false;
+    items.swap(pending);
+  }
+  // One message for all of them: the runtime delivers messages in the order posted.
+  if (!items.empty() && view) view->PostWebMessageAsString(wide(delivery_json(items)).c_str());
 }
 
 // Windows counts 96 dpi as 100 percent: 800 logical units at 144 dpi become 1200 pixels. MulDiv
@@ -302,9 +328,14 @@
 // first. After the locked block post() returns false and post_page drops its items, so nothing
 // more is queued for this window.
 void Shell::Impl::on_destroyed() {
+  // The tasks whose messages are discarded with the window. They are released when this function
+  // returns: without the lock, and after the open picker waits have had their answer.
+  std::deque<std::function<void()>> unrun;
   {
     std::lock_guard lock(state->mutex);
     state->window = nullptr;
+    unrun.swap(state->tasks);
+    state->flush_posted = false;
     state->pending.clear();
     state->view = nullptr;
   }
@@ -330,14 +361,11 @@
   // itself are handled without the shell. The destructor sets it back to null.
   auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case WM_VESK_TASK: {
-      // Takes back the ownership given up by post() or post_page, so the function is freed when
-      // this case is left.
-      std::unique_ptr<std::function<void()>> task(
-          reinterpret_cast<std::function<void()>*>(lparam));
-      if (task && *task) (*task)();
+    case WM_VESK_TASK:
+      // One message runs one task, so tasks keep their place among the window's other messages.
+      // Tasks are accepted only once the pointer is stored, so without it there is none to run.
+      if (impl) impl->state->run_next_task();
       return 0;
-    }
     case WM_GETMINMAXINFO:
       if (impl) {
         // The limit is on the client area: the frame comes on top of it.
